The side-file line tests compare well-formed lines with hand-written examples only, and the random run at the end checks little more than field sizes. A reader that slips by a column for some values, or lets a wrong character into a stored name, could pass. SideFileName has no direct check.

Build many well-formed lines from known fields, in the ADFS, DFS, variable and folder forms, and expect those fields back. Also cover stored names, bad and missing hex digits, attribute letter combinations and line ends more systematically. Runs must stay repeatable, and all present checks must remain.

These tests guard a parser of untrusted, column-based text. Their strength today is a table of literal lines, each with its expected fields, and their weakness is what happens between those examples. GivesTheFields compares one parsed line with one FileLineCase, so it is exactly as good as the rows somebody thought of writing down. The random run reaches many more inputs, but around the stored name it asks only that the name has at most ten characters, that the directory has at most one, and that neither holds a dot.

That leaves a gap in the middle. An off-by-one in a column range is caught only if a literal row happens to have a telling character at that column, and the size checks would not notice it at all. I want many valid lines whose right answer is known in advance. The simplest way to know the answer is to choose the fields first, write the line from them, and then require the same fields back.

The alternative is to keep adding literal rows. Rows are good for odd cases with a story, but a few hundred ordinary ones would be unreadable, and they would still be picked by hand. Another alternative is to compute expectations inside the random run from the damaged line itself, but that needs a second parser in the test, which could share the mistakes of the first. Building the line from its parts avoids both problems.

The import fixture already has AdfsLine, DfsLine, FolderLine and Hex, which lay out lines column by column, so I use those and write no new formatter. What is missing is a source of parts. A small class, LineDraw, holds a std::mt19937 with a seed given by the test and hands out numbers, words, directory prefixes and attribute letters. It uses plain remainders, not library distributions, so that each run builds the same lines.

Words consist of letters, digits and an exclamation mark. They contain no blank, because a blank ends a name in the variable form, and no dot, because a dot would turn the name into a path. A dot therefore appears only where a test puts one, and the expected directoryPrefix is known from the way the name was built.

The field comparison itself should exist once. I move the body of GivesTheFields into ExpectFields, which takes a FileLineCase, and let the parameterised test call it with GetParam(). All seven comparisons stay as they are. The function also puts the line into the failure trace, because a generated line has no label that would lead anyone back to it.

The ADFS case is direct: an address drawn as 0x00001900 is written as 00001900 and must come back as that text. When no attribute letters are drawn, AdfsLine still writes the blank before them, so the line is 38 characters long and the expected attributes are empty. Half of the names carry a prefix and half do not, which exercises the prefix flag in both directions.

The DFS form needs more care, because its six-digit addresses are widened to eight digits. The established examples settle two cases: top digits FF become FFFF, and top digits 00 stay zeros. I draw only those two, with the same top digits for load and execution address, and I do not invent a rule for the values in between. With the top digits FF and a drawn load of 0x1234, the line holds FF1234 and the test expects FFFF1234; with 00 it holds 001234 and the test expects 00001234. Lengths stay below 0x10000 for the same reason.

For the variable form the danger is that a generated line accidentally satisfies a fixed form. A name of at most eight characters, two addresses of at most eight digits, and an optional L with single separators come to at most 28 characters. The DFS form takes at least 30 characters and the ADFS form at least 38, so neither can claim the line. Shifting a drawn number right by 0 to 28 bits gives addresses of one to eight digits, so the padding to eight digits is tested as well.

Stored names get the same treatment. A word of up to twelve characters stands behind a prefix, once directly and once behind another path part, and StoredNameOf must give the directory letter and the first ten characters of the word. For "R.GAMES.ABCDEFGHIJKL 0 0" that means R and ABCDEFGHIJ. SideFileName is declared in the header with the same rule of last part, cut and safe characters, so I check it on the same names, and then on a blank, a control character, code 127, and names that are empty or dots alone.

For folders, one drawn name is written as a folder's line, an ADFS line, a DFS line and a variable line, and ParseFolderInf must give the same name for each. The DFS form has room for only seven characters behind the prefix, so that row uses the name's first seven. This pins down that the choice of form does not alter the name, which separate literals show only for the names they contain.

Hex fields and attribute letters are small enough to cover by loops instead of drawing. Each of the eight positions of "12345678" gets each of several bad characters, most of them direct neighbours of the digit ranges in ASCII, where a loose comparison would let them through. With a colon in the sixth place the text is "12345:78" and the value must be 0x12340078: the third pair reads as zero and the others keep their places. The same text cut to 0 to 8 characters must keep its whole pairs only, so seven characters give 0x12345600. For the letters, the eight combinations of R, W and L are tried in both cases among E and D.

For FirstLine, generated folder lines are followed by nothing, by a lone LF, or by LF, CRLF or CR and a second line. Some of those lines have no attribute letters and therefore end in a blank, which must survive. In the random run I add that the characters of the stored name, and of SideFileName applied to the parsed name, lie above the blank and below 127. The header promises exactly that, and the present size and dot checks would accept a control character. I compare the char directly, and the condition holds for neither a negative value nor one above 126, so it works whether char is signed or not.

Nothing outside the tests changes, and the literal tables stay whole. The expectations rest on the header's description of the forms and on the existing examples, so they should hold for the program as it stands. The one new include is cstdint, for the fixed-width numbers. The comments at the top also have to mention the built lines, because they describe the file as literal lines followed by random ones.

@@ -1,8 +1,9 @@
 // Side-file lines: the ADFS and DFS forms of a file's line, the folder line, hex
-// fields, attribute letters, line ends, and random bytes that must never crash
-// the reader.
+// fields, attribute letters, line ends, lines built from drawn fields that must
+// give those fields back, and random bytes that must never crash the reader.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <random>
 
 #include "catalogue/inf_side_file.h"
@@ -18,8 +19,9 @@
 // ParseFileInf should give, while a StoredNameCase carries the same parse on through StoredNameOf
 // to the name that is kept. Folder lines go through ParseFolderInf, which falls back on the file
 // forms. The smaller tests pin the helpers for path parts, hex fields, attribute letters and line
-// ends, and the random run at the end chains most of these calls. The tests share no state, so
-// their order does not matter.
+// ends. Beside the literal lines, LineDraw gives the parts of well-formed ones: a test writes a
+// line from drawn parts and expects the same parts back. The random run at the end damages its
+// lines and chains most of these calls. The tests share no state, so their order does not matter.
 struct FileLineCase {
     // Becomes the test's name through the lambda at the end of the table, so it must be unique
     // there and hold only letters, digits and underscores, or GoogleTest refuses the suite.
@@ -44,8 +46,10 @@
 
 class FileLine : public ::testing::TestWithParam<FileLineCase> {};
 
-TEST_P(FileLine, GivesTheFields) {
-    const FileLineCase& c = GetParam();
+// The comparison the literal and the generated lines share. The trace gives the line, since the
+// label of a generated case names no test.
+void ExpectFields(const FileLineCase& c) {
+    SCOPED_TRACE(c.line);
     const FileInf inf = catalogue::ParseFileInf(c.line);
     EXPECT_EQ(inf.accepted, c.accepted);
     EXPECT_EQ(inf.directoryPrefix, c.prefix);
@@ -55,6 +59,48 @@
     EXPECT_EQ(inf.length, c.length);
     EXPECT_EQ(inf.attributes, c.attributes);
 }
+
+TEST_P(FileLine, GivesTheFields) { ExpectFields(GetParam()); }
+
+// Draws the parts of well-formed lines, the same ones on every run for the same seed.
+class LineDraw {
+public:
+    explicit LineDraw(std::uint32_t seed) : mRng(seed) {}
+
+    std::uint32_t Number() { return static_cast<std::uint32_t>(mRng()); }
+    // A number from 0 to n - 1.
+    std::uint32_t Below(std::uint32_t n) { return Number() % n; }
+    // 1 to `longest` characters without a blank, which would end a name in the variable form, and
+    // without a ".", which would make it a path.
+    std::string Word(std::uint32_t longest) {
+        std::string word(1 + Below(longest), ' ');
+        for (char& c : word) c = kCharacters[Below(static_cast<std::uint32_t>(kCharacters.size()))];
+        return word;
+    }
+    // "$" half of the time, else a directory letter in either case.
+    std::string Directory() {
+        if (Below(2) == 0) return "$";
+        return std::string(1, kCharacters[Below(52)]);
+    }
+    // A directory character, "." and a word of up to `longest` characters.
+    std::string Prefixed(std::uint32_t longest) {
+        const std::string prefix = Directory() + ".";
+        return prefix + Word(longest);
+    }
+    // Some of the letters L, W and R, or none.
+    std::string Attributes() {
+        std::string letters;
+        for (const char c : {'L', 'W', 'R'}) {
+            if (Below(2) == 1) letters += c;
+        }
+        return letters;
+    }
+
+private:
+    // The 52 letters come first, for Directory.
+    static constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!";
+    std::mt19937 mRng;
+};
 
 // Counting columns from 1, the ADFS form has the name in 1-10, load from 12, exec from 21, length
 // from 30 and letters from 39, with blanks in 11, 20, 29 and 38. The blank in 38 is needed even
@@ -117,6 +163,54 @@
                      "00000000", "00000010", "WR"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(GeneratedFileLine, AdfsFormGivesItsFieldsBack) {
+    LineDraw draw(101);
+    for (int i = 0; i < 500; ++i) {
+        const bool prefix = draw.Below(2) == 1;
+        const std::string name = prefix ? draw.Prefixed(8) : draw.Word(10);
+        const std::uint32_t load = draw.Number();
+        const std::uint32_t exec = draw.Number();
+        const std::uint32_t length = draw.Number();
+        const std::string letters = draw.Attributes();
+        ExpectFields({"Adfs", AdfsLine(name, load, exec, length, letters), true, prefix, name, Hex(load, 8),
+                      Hex(exec, 8), Hex(length, 8), letters});
+    }
+}
+
+// The top two digits of both addresses are FF, which widens to FFFF, or 00, which stays zeros.
+TEST(GeneratedFileLine, DfsFormGivesItsFieldsWidened) {
+    LineDraw draw(102);
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = draw.Prefixed(7);
+        const bool high = draw.Below(2) == 1;
+        const std::uint32_t six = high ? 0xFF0000u : 0u;
+        const std::uint32_t eight = high ? 0xFFFF0000u : 0u;
+        const std::uint32_t load = draw.Below(0x10000);
+        const std::uint32_t exec = draw.Below(0x10000);
+        const std::uint32_t length = draw.Below(0x10000);
+        const std::string lock = draw.Below(2) == 1 ? "L" : " ";
+        ExpectFields({"Dfs", DfsLine(name, six | load, six | exec, length, lock), true, true, name,
+                      Hex(eight | load, 8), Hex(eight | exec, 8), Hex(length, 8), "RW" + lock});
+    }
+}
+
+// These lines have at most 28 characters, too few for either fixed form.
+TEST(GeneratedFileLine, VariableFormPadsItsAddresses) {
+    LineDraw draw(103);
+    for (int i = 0; i < 500; ++i) {
+        const bool prefix = draw.Below(2) == 1;
+        const std::string name = prefix ? draw.Prefixed(6) : draw.Word(8);
+        // The shift gives addresses of one to eight digits.
+        const std::uint32_t load = draw.Number() >> draw.Below(29);
+        const std::uint32_t exec = draw.Number() >> draw.Below(29);
+        const std::string gap = draw.Below(2) == 1 ? "\t" : " ";
+        const bool locked = draw.Below(2) == 1;
+        std::string line = name + gap + Hex(load, 1) + gap + Hex(exec, 1);
+        if (locked) line += gap + "L";
+        ExpectFields({"Variable", line, true, prefix, name, Hex(load, 8), Hex(exec, 8), "", locked ? "RWL" : "RW"});
+    }
+}
+
 // The name a file's side file stores: the prefix off first, then the last part
 // of a path, then the cut to ten; never a ".".
 struct StoredNameCase {
@@ -169,6 +263,30 @@
         StoredNameCase{"NotASideFileLine", "not a side file line", "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A drawn word behind a prefix, directly and as the last part of a longer path.
+TEST(GeneratedStoredName, IsTheLastPartCutToTen) {
+    LineDraw draw(104);
+    for (int i = 0; i < 500; ++i) {
+        const std::string letter = draw.Directory();
+        const std::string folder = draw.Word(8) + ".";
+        const std::string word = draw.Word(12);
+        for (const std::string& name : {letter + "." + word, letter + "." + folder + word}) {
+            const catalogue::StoredName stored = catalogue::StoredNameOf(catalogue::ParseFileInf(name + " 0 0"));
+            EXPECT_EQ(stored.directory, letter == "$" ? "" : letter) << name;
+            EXPECT_EQ(stored.name, word.substr(0, 10)) << name;
+            EXPECT_EQ(catalogue::SideFileName(name), word.substr(0, 10)) << name;
+        }
+    }
+}
+
+TEST(SideFileName, ReplacesWhatANameCannotHold) {
+    EXPECT_EQ(catalogue::SideFileName("MY GAME"), "MY_GAME");
+    EXPECT_EQ(catalogue::SideFileName("A\x01" "B"), "A_B");
+    EXPECT_EQ(catalogue::SideFileName("DEL\x7F"), "DEL_");
+    EXPECT_EQ(catalogue::SideFileName("..."), "");
+    EXPECT_EQ(catalogue::SideFileName(""), "");
+}
+
 TEST(LastPart, OfAPath) {
     EXPECT_EQ(catalogue::LastPart("$.GAMES.ELITE"), "ELITE");
     EXPECT_EQ(catalogue::LastPart("ELITE"), "ELITE");
@@ -212,6 +330,25 @@
     for (const auto& [line, name] : rows) EXPECT_EQ(catalogue::ParseFolderInf(line), name) << line;
 }
 
+TEST(FolderLine, AGeneratedNameIsTheSameInEachForm) {
+    LineDraw draw(105);
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = draw.Word(10);
+        // The DFS form has room for seven characters behind the prefix.
+        const std::string shortName = name.substr(0, 7);
+        const std::string letters = draw.Attributes();
+        const std::uint32_t load = draw.Below(0x10000);
+        const std::uint32_t exec = draw.Below(0x10000);
+        const std::pair<std::string, std::string> rows[] = {
+            {FolderLine(name, letters), name},
+            {AdfsLine(name, load, exec, 0, letters), name},
+            {DfsLine("$." + shortName, load, exec, 0, "L"), shortName},
+            {"$." + name + " 0 0 0 DLR", name},
+        };
+        for (const auto& [line, expected] : rows) EXPECT_EQ(catalogue::ParseFolderInf(line), expected) << line;
+    }
+}
+
 TEST(HexField, PairsGoLowByteLastAndABadPairReadsZero) {
     EXPECT_EQ(catalogue::HexFieldValue("FFFF1900"), 0xFFFF1900u);
     EXPECT_EQ(catalogue::HexFieldValue("00001234"), 0x1234u);
@@ -225,6 +362,41 @@
     EXPECT_EQ(catalogue::HexFieldValue(""), 0u);
 }
 
+// Most of the bad characters are the neighbours of the digit ranges in ASCII, which a loose range
+// check would let in.
+TEST(HexField, ABadOrMissingDigitCostsItsOwnPairOnly) {
+    const std::string good = "12345678";
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string text = good;
+            text[at] = bad;
+            const std::uint32_t pair = 0xFF000000u >> (8 * (at / 2));
+            EXPECT_EQ(catalogue::HexFieldValue(text), 0x12345678u & ~pair) << text;
+        }
+    }
+    for (std::size_t n = 0; n <= good.size(); ++n) {
+        // Below two characters there is no whole pair, and a shift by 32 would be undefined.
+        const std::uint32_t kept = n < 2 ? 0u : 0xFFFFFFFFu << (32 - 8 * (n / 2));
+        EXPECT_EQ(catalogue::HexFieldValue(good.substr(0, n)), 0x12345678u & kept) << n;
+    }
+}
+
+TEST(AttributeLetters, EachCombinationAmongOtherLetters) {
+    for (const char* letters : {"RWL", "rwl"}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            std::string text = "E";
+            for (int k = 0; k < 3; ++k) {
+                if (((bits >> k) & 1) != 0) text += letters[k];
+                text += 'D';
+            }
+            const auto found = catalogue::AttributesIn(text);
+            EXPECT_EQ(found.r, (bits & 1) != 0) << text;
+            EXPECT_EQ(found.w, (bits & 2) != 0) << text;
+            EXPECT_EQ(found.l, (bits & 4) != 0) << text;
+        }
+    }
+}
+
 TEST(AttributeLetters, OnlyRWAndLCountInEitherCase) {
     const auto a = catalogue::AttributesIn("EDlwr");
     EXPECT_TRUE(a.r && a.w && a.l);
@@ -243,6 +415,18 @@
     // attributes.
     EXPECT_EQ(catalogue::FirstLine("ONE "), "ONE ");
     EXPECT_EQ(catalogue::FirstLine("\nTWO"), "");
+}
+
+// A folder's line without letters ends in a blank, which has to stay.
+TEST(FirstLine, KeepsAGeneratedLineWhole) {
+    LineDraw draw(106);
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = draw.Word(10);
+        const std::string line = FolderLine(name, draw.Attributes());
+        for (const char* rest : {"", "\n", "\nNEXT 0 0", "\r\nNEXT 0 0", "\rNEXT 0 0"}) {
+            EXPECT_EQ(catalogue::FirstLine(line + rest), line);
+        }
+    }
 }
 
 // Random lines, mostly shaped like the forms, never crash and keep the fields
@@ -271,6 +455,10 @@
         const catalogue::StoredName stored = catalogue::StoredNameOf(inf);
         EXPECT_LE(stored.name.size(), 10u);
         EXPECT_LE(stored.directory.size(), 1u);
+        const std::string given = catalogue::SideFileName(inf.name);
+        EXPECT_LE(given.size(), 10u);
+        // Blanks, control characters and bytes above 126 have all become "_".
+        for (const char c : stored.name + given) EXPECT_TRUE(c > ' ' && c < 127) << line;
         EXPECT_EQ((stored.name + stored.directory).find_first_of("."), std::string::npos) << line;
         // The results are dropped; the calls only have to survive the odd bytes that a fixed form
         // passes on, as it checks its blank columns and not its digits.
